The Sum processor works out which buses other Sums use in several separate pieces of code. The walk over the bridge's slots is written out both for the editor's answer and for a new Sum choosing its bus. The rule for reading the bus from a Sum's record stands in those two places and again in the per-block scan, and the block setup repeats the rounding of the processor's own bus parameter. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Two functions ask the same question of the bridge. busesNow and pickFreeBusOnCreate both go through numSlots slots, skip the Sum's own slot, copy the record with readMetaWithoutSlot, keep it only if its role is Role::sum, and turn the recordBus value into a bit of a mask. The loops are already phrased differently: busesNow joins the failed read and the role test in one condition, while pickFreeBusOnCreate tests them one after the other. They mean the same today, but a reader has to compare them to find that out.

The decoding of the bus is spread further. The call to records::decodeInteger with the bounds 0 and numBuses - 1 stands in both of those loops and again in scanSlots, in the branch for another Sum. These three places have to agree. If one of them treated an odd value differently, the flags published from the scan could name one bus while the answer given to the editor named another. Records come from other processes and perhaps from older builds, so odd values are worth planning for.

The processor's own bus has a smaller version of the same problem. busesNow takes it from getCurrentBus, for this Sum and for the other live ones, whereas makeBlockContext spells out roundedParam on pBus with the same 0 to numBuses - 1 range. I let makeBlockContext call getCurrentBus. That is safe only if getCurrentBus does exactly this rounding and clamp, which I confirm before relying on it. The header declares it const and noexcept and documents a range of 0 to 15, so it suits the callback.

For the shared parts I add two small helpers beside the other file-local functions. recordBusOf takes a record and returns its bus, and it leaves the role test to the caller, because scanSlots has already decoded the role to tell Duvas from Sums. forEachOtherSum does the walk and hands the slot and the bus of every other Sum to a visitor. It is a template, so the lambdas are called directly and no std::function is involved.

The tempting shortcut is to have pickFreeBusOnCreate call busesNow and use its mask. I decide against it because the two masks are not the same. busesNow replaces the recorded bus of a Sum loaded in this process with the bus its parameter names now, while pickFreeBusOnCreate goes by the records alone. Suppose a Sum in slot 2 has just been moved from bus 0 to bus 3 and its record still says 0. Then busesNow yields 0x8, whereas pickFreeBusOnCreate yields 0x1. Changing which bus a new Sum lands on may be worth discussing, but it does not belong in a cleanup, so the live lookup stays in the visitor that busesNow passes.

I also leave the loop in scanSlots alone. It works from the snapshot in slotRecords, which it needs for the duplicate check on Duvas as well, and it runs in the audio callback. The bridge header says that readMetaWithoutSlot is not meant for the audio thread, so sending the scan through forEachOtherSum would be wrong. The comment on the helper says which threads it is for, and scanSlots shares only the decoding of the bus.

A concrete case shows that the results hold. Take a Sum in slot 4, and one other Sum, from another process, in slot 2 with a recordBus of 3.0. Under the present lines both loops skip slot 4, decode 3 and produce the mask 0x8. With the helpers, forEachOtherSum skips slot 4 and calls the visitor with slot 2 and bus 3. No live Sum of this process matches slot 2, so busesNow sets the same bit, and pickFreeBusOnCreate sets it without looking.

An out-of-range record behaves the same way. A recordBus of 17.2 is clamped to 15 by decodeInteger, so the mask is 0x8000 before and after, and scanSlots gets an otherBus of 15 in both versions. A non-finite value counts as 0 by the rule documented for decodeInteger, and still does. A Sum without a slot has -1 as its own slot, which equals no index, so every slot is visited as it is now.

One detail does shift. busesNow currently reads ownSlot.slot() on each pass of the loop, and now reads it once before the walk. Slots are claimed in the constructor or from the timer on the message thread, which is also where busesNow is meant to be called, so the value should not change halfway through. The lock on liveSumsLock is still taken before the walk and held until the function returns, so the visitor reads liveSums under the same protection.

No caller has to change: the editor keeps using busesNow together with isFree and lowestFree. A test should pin the difference between the two users of the walk, because that is what a later cleanup might erase. It would move one Sum without running a block, then check that busesNow on a second Sum reports the new bus, while a Sum created at that moment still goes by the recorded one. A second check with a recorded bus above 15 would hold the block scan and busesNow to the same answer.

@@ -137,6 +137,29 @@
     return levelFloorDb;
 }
 
+// The bus a Sum's record names; the caller has checked the record's role.
+int recordBusOf (const float* meta) noexcept
+{
+    return records::decodeInteger (meta[records::index::recordBus], 0, ZQKSumProcessor::numBuses - 1);
+}
+
+// Calls visit (slot, bus) for every Sum's record in the bridge except the one in ownSlot (-1: no
+// own slot). For creating and message threads; the audio callback scans its own snapshot.
+template <typename Visitor>
+void forEachOtherSum (int ownSlot, Visitor&& visit)
+{
+    for (int slot = 0; slot < ZQKSumProcessor::numSlots; ++slot)
+    {
+        if (slot == ownSlot)
+            continue;
+        float meta[records::kCount] = {};
+        if (!bridge::readMetaWithoutSlot ((uint32_t)slot, nullptr, meta, records::kCount))
+            continue;
+        if (records::decodeRole (meta[records::index::role]) == records::Role::sum)
+            visit (slot, recordBusOf (meta));
+    }
+}
+
 // Lowest bus whose bit is clear, -1 when all 16 are taken.
 int lowestClearBus (uint32_t mask) noexcept
 {
@@ -274,22 +297,16 @@
 
     const std::lock_guard<std::mutex> lock (liveSumsLock);
 
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (slot == ownSlot.slot())
-            continue;
-        float meta[records::kCount] = {};
-        if (!bridge::readMetaWithoutSlot ((uint32_t)slot, nullptr, meta, records::kCount) ||
-            records::decodeRole (meta[records::index::role]) != records::Role::sum)
-            continue;
-
-        int bus = records::decodeInteger (meta[records::index::recordBus], 0, numBuses - 1);
-        for (const auto* sum : liveSums)
-            if (sum != this && sum->ownSlot.slot() == slot)
-                bus = sum->getCurrentBus();
-
-        now.otherSums |= 1u << bus;
-    }
+    forEachOtherSum (ownSlot.slot(),
+                     [this, &now] (int slot, int bus)
+                     {
+                         // A Sum of this process counts with the bus it is set to now.
+                         for (const auto* sum : liveSums)
+                             if (sum != this && sum->ownSlot.slot() == slot)
+                                 bus = sum->getCurrentBus();
+
+                         now.otherSums |= 1u << bus;
+                     });
 
     return now;
 }
@@ -298,17 +315,7 @@
 void ZQKSumProcessor::pickFreeBusOnCreate()
 {
     uint32_t otherSums = 0;
-    const int own = ownSlot.slot();
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (slot == own)
-            continue;
-        float meta[records::kCount] = {};
-        if (!bridge::readMetaWithoutSlot ((uint32_t)slot, nullptr, meta, records::kCount))
-            continue;
-        if (records::decodeRole (meta[records::index::role]) == records::Role::sum)
-            otherSums |= 1u << records::decodeInteger (meta[records::index::recordBus], 0, numBuses - 1);
-    }
+    forEachOtherSum (ownSlot.slot(), [&otherSums] (int, int bus) { otherSums |= 1u << bus; });
 
     if (otherSums == 0)
         return;
@@ -416,7 +423,7 @@
     ctx.holdsGlobal = globalSlot.slot() >= 0;
     ctx.hostSamples = hostSamples;
     ctx.samples = samples;
-    ctx.bus = roundedParam (getParamValue (pBus), 0, numBuses - 1);
+    ctx.bus = getCurrentBus();
     ctx.dist = roundedParam (getParamValue (pDist), 0, 3);
 
     int64_t timelinePosition = -1;
@@ -480,7 +487,7 @@
         }
         else if (role == records::Role::sum && slot != ctx.slot)
         {
-            const int otherBus = records::decodeInteger (meta[records::index::recordBus], 0, numBuses - 1);
+            const int otherBus = recordBusOf (meta);
             scan.otherSumsMask |= 1u << otherBus;
             if (otherBus == ctx.bus)
             {
